Section and key names that spell a character beyond U+FFFF as two adjacent "%UXXXX" surrogate halves are read as two replacement characters, so the entry cannot be found under its real name. Read such a pair as the one character it stands for.

When unescapedKey has read the digits of an escape, it hands that single UTF-16 code unit to appendUnit. appendUnit maps anything from 0xD800 to 0xDFFF to 0xFFFD, because half of a surrogate pair is no character by itself. Nothing remembers that the previous escape was the matching first half, so a valid pair is lost. Names that differ only in such a character also become the same name. The fuzz target sets a value and expects to read it back under the same key from a fresh IniText, which cannot work for a key that loses a character in this way.

I want to join the halves inside unescapedKey and leave appendUnit as it is. appendUnit sees one unit and has no idea what came before it, and value escapes probably go through it too, so their results should not move. unescapedKey can keep the last first half and the index where its escape ended. If a second half starts exactly at that index, the U+FFFD already written, which is three bytes of UTF-8, is removed and the four-byte character takes its place. Comparing the index means the other branches of the loop need no reset.

With the key text "%UD83D%UDE00", the present code gives EF BF BD twice. The new code computes 0x1F600 and gives F0 9F 98 80. With "%UD83D-%UDE00" the halves are not adjacent, so the result stays U+FFFD, a hyphen and U+FFFD. A first half followed by a complete pair gives one U+FFFD and then the character, since the later first half replaces the remembered one.

A caller notices that such entries are now found under their real name and no longer under two replacement characters. A test should pin down the pair in a section name and in a key name, a lone half of each kind, halves in reversed order, and setting the same text twice under such a key. The second call should return false.

@@ -55,6 +55,15 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The character that the two halves of a surrogate pair stand for, as UTF-8.
+void appendPair(std::string& out, uint32_t high, uint32_t low) {
+    const uint32_t c = 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // A UTF-16 code unit from an escape, as UTF-8; half of a surrogate pair stands alone.
@@ -148,9 +157,12 @@
     return i > start;
 }
 
-// Section and key names: "%XX" and "%UXXXX" stand for a character, '\' for '/'.
+// Section and key names: "%XX" and "%UXXXX" stand for a character, two adjacent "%UXXXX" that
+// form a surrogate pair for a single one, '\' for '/'.
 std::string unescapedKey(std::string_view key) {
     std::string out;
+    uint32_t high = 0;  // the last first half of a surrogate pair
+    size_t highEnd = std::string_view::npos;  // where its escape ends
     for (size_t i = 0; i < key.size();) {
         if (key[i] == '\\') {
             out += '/';
@@ -176,8 +188,17 @@
             ++i;
             continue;
         }
-        appendUnit(out, static_cast<uint16_t>(unit));
+        if (i == highEnd && unit >= 0xDC00 && unit <= 0xDFFF) {
+            out.resize(out.size() - 3);  // the U+FFFD written for the first half
+            appendPair(out, high, unit);
+        } else {
+            appendUnit(out, static_cast<uint16_t>(unit));
+        }
         i = first + digits;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            highEnd = i;
+        }
     }
     return out;
 }
